An outline that returns to its starting point, such as a stroked rectangle, is drawn as an open line, so its first corner gets two line caps and can show a notch. Such outlines should have that corner joined like their other corners. Open lines must keep their caps.

`PathAdd` issues a `cairo_move_to` only when an edge does not begin where the previous one ended, and it never closes a subpath. That makes no difference to `cairo_fill`, which closes subpaths implicitly. `cairo_stroke`, however, treats every contour as open, so it puts a cap on the first edge and another on the last, even when both meet at the same point. With round caps and round joins the two results look alike. `LineStyle` also allows no caps or square caps, and bevel or miter joins, and there the starting corner differs from the others.

Take a rectangle stroked 200 twips wide with no caps and miter joins, running (0,0), (2000,0), (2000,1000), (0,1000) and back to (0,0). Today it becomes one move and four lines, so three corners are mitred while a 100 by 100 twip square is missing outside (0,0). With the change, the last point equals the remembered start, `cairo_close_path` follows the fourth line, and the fourth corner is mitred too. A path that stops at (2000,1000) does not match its start (0,0), so it stays open and keeps both caps.

I test for closure only when a contour ends, either because the next edge starts elsewhere or because the edges run out. Closing at the first return to the start would split a figure eight that passes through its starting point midway, although its edges are still chained there. Comparing the `int32_t` twip coordinates is exact, so no tolerance is needed. I also prefer this to a separate stroke-only mode: closing a contour that already ends at its start encloses no new area, so fills keep their coverage and the signature stays as it is.

One visible side effect is that a line drawn out and straight back to its start now gets a join there instead of caps, as it already does at the far end. A test should render a closed rectangle with no caps and miter joins and check that a pixel in the outer starting corner is covered. It should also check that an open path with no caps gains no closing edge, and that two closed contours in one path are both joined, since the first is closed inside the loop and the second after it.

@@ -39,13 +39,24 @@
 }
 
 // Appends the edges as cairo subpaths and starts a new subpath only when an edge does not begin
-// where the previous one ended, so edges chained head to tail form one contour. Subpaths are left
-// open: cairo_fill closes them implicitly, while cairo_stroke draws them open.
+// where the previous one ended, so edges chained head to tail form one contour. A contour that ends
+// at its own start is closed, so cairo_stroke joins its last edge to its first. Other subpaths are
+// left open: cairo_fill closes them implicitly, while cairo_stroke caps both ends.
 void PathAdd(cairo_t* cr, const std::vector<Segment>& segs) {
     bool open = false;
     int32_t lx = 0, ly = 0;
+    int32_t sx = 0, sy = 0;  // where the current contour starts
+    // Only at the contour's end: it may pass through its start and go on.
+    auto finish = [&] {
+        if (open && lx == sx && ly == sy) cairo_close_path(cr);
+    };
     for (const Segment& s : segs) {
-        if (!open || s.x0 != lx || s.y0 != ly) cairo_move_to(cr, s.x0, s.y0);
+        if (!open || s.x0 != lx || s.y0 != ly) {
+            finish();
+            cairo_move_to(cr, s.x0, s.y0);
+            sx = s.x0;
+            sy = s.y0;
+        }
         open = true;
         if (s.curve) {
             // The quadratic edge as the cubic with the same curve.
@@ -61,6 +72,7 @@
         lx = s.x1;
         ly = s.y1;
     }
+    finish();
 }
 
 // Premultiplied cairo pixels to straight colour; uncovered pixels white.
